The number wheel fits itself to the height of its view only when it is built. If the view later becomes taller or shorter, for example after a window resize, the selected entry no longer sits on the middle line, so the number shown there is not the one the wheel reports. In a taller view the last entries also cannot be reached. A wheel that has been built should follow the height of its view: the selected entry returns to the middle line, a resting wheel keeps its selection, and both end entries stay reachable.

The wheel works only if two measurements agree. One is the scroll offset, where entry i is selected at i times `kEntryHeight`. The other is the margin above the first entry, which puts that entry on the middle line of the view. `Init` computes the margin from `viewport()->rect().size.y`, uses it for the content's height and for each entry's position, and then drops it. The offset does not depend on the view, but the margin does, and `Init` is the only place here that reads the view's height.

An example shows the effect. Take ten entries in a view 700 units high. The margin is (700 - 140) / 2 = 280, so the content is 1400 + 560 = 1960 high. With entry 3 selected the offset is 420. The entry lies 280 + 420 = 700 below the top of the content and therefore 280 below the top of the view, which is the middle slot.

Now let the view grow to 980. The middle slot then starts 420 below the top, but entry 3 still sits at 280 and entry 4 sits at 420. The user reads the number of entry 4 on the middle line while the offset still means entry 3. In a date picker that is a wrong choice that nothing on the screen explains.

The far end suffers as well. The scroll view keeps its content inside its bounds, so the furthest offset is the content height minus the view height. With the old content that is 1960 - 980 = 980, which is seven entries, so the entries with index 8 and 9 can no longer be selected. Shrinking the view to 420 fails the other way. Entry 3 stays at 280, the lowest of three slots, while the middle slot at 140 shows entry 2.

What the wheel needs is to repeat its vertical layout when the height changes. Calling `Init` again would do that, but it destroys and recreates every text for what is only a shift of positions, and it does not put the selection back. I prefer to take the size and position arithmetic out of `Init` into a `LayOut` function that works on the existing entries. `Init` calls it once after its loop, and a later change of height can call the same code, so the two layouts cannot drift apart.

To notice the change I could store the last height seen, but that needs a new member and therefore a change to the class. It is not necessary, because the content already records the answer. Its `sizeDelta().y` was set from the entry count and the margin, so `FitToView` computes the height the content ought to have and compares. Both values come from `ContentHeight`, so an unchanged view gives exactly the same float, and an exact comparison is safe. The helpers can stay local to this source file, since they use only public parts of the wheel.

With the same example the new code finds a margin of 420 for the 980 view and a content height of 1400 + 840 = 2240. Entry 3 moves to 840 below the top of the content, and at the unchanged offset of 420 it appears 420 below the top of the view, in the middle slot. The furthest offset becomes 2240 - 980 = 1260, which is nine entries, so the last one can be selected again.

`Update` is the natural place for the check, and it has to come before the offset is turned into steps. The cost in an ordinary frame is one read of the view's rectangle and one comparison. The layout is recomputed only when something has changed, so reading the rectangle should be cheap, and the entries are touched only when the height differs.

There is one ordering trap. `ScrollRect` has its own `LateUpdate`, which probably pulls the content back into bounds. If the view grows after the wheel's `Update` but before that step, a wheel resting on entry 9 at offset 1260 can be pushed to 980 before it is laid out again. Deriving the selection from that offset would silently change it to entry 7. For a wheel at rest I therefore put the content back at `directIndex` times `kEntryHeight` as soon as the layout has changed. `directIndex` still holds the selection from before the push.

I limit this correction to `movingType` 0. During a drag the offset belongs to the finger, and during a glide it belongs to the inertia, so moving the content there would fight the user. A running snap has its own target, which is a multiple of `kEntryHeight` and does not depend on the margin. In those phases only the margins are adjusted, and the wheel settles from wherever it is.

`SetLocation` needs the check too. A picker that is closed while the window changes gets no updates, and `TimePicker` calls `SetLocation` directly after `Init`. Any code that calls it alone on an existing wheel expects the entry on the middle line at once, not a frame later. I guard the call with `isInited`, so using `SetLocation` on a wheel that was never built leaves the content's size alone. Directly after `Init` the heights should match, so the existing calls get the same result as today.

Some small cases remain. A view lower than one entry still gives a margin of 0, because the lower bound moves along with the formula. A missing viewport still counts as one entry high. `FitToView` does nothing when there is no content or when `textArray` is empty, since without entries there is nothing to keep on the middle line. `LayOut` skips an entry whose text has been destroyed, but the others keep their own index and so their own place.

`rect()` is the rectangle on screen, whereas positions are canvas units. `Init` already compares the two directly, and I keep that measure, because changing it would alter the layout of every wheel on a scaled canvas. Whether such a canvas is used with this wheel still has to be checked, and it is a separate question from following the height.

A test should build ten entries in a 700 high view, select entry 3, change the view to 980 and run a frame. It should then expect a content height of 2240, an offset of 420, `directIndex` 3 and entry 3 at -840. A second case should rest on entry 9, grow the view and expect the offset 1260 again after the next update. A third should shrink the view to 420 and expect a content height of 1680. It is also worth checking that a resize during a drag leaves the offset where the drag put it, as long as that offset is within bounds.

@@ -4,6 +4,10 @@
  * offset on each frame, recolours entries when it changes, and starts a snap once a released wheel
  * has come to rest. movingType carries the phase between the methods: 0 at rest, 1 released and
  * gliding, 2 dragged or snapping.
+ *
+ * The room left at both ends of the content depends on the height of the view. SetLocation and
+ * Update compare the two and lay the entries out again when the view has become taller or
+ * shorter. The offset of an entry does not depend on that height.
  */
 #include "store/CustomScroll.h"
 
@@ -14,6 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room above the first entry and below the last, so each can reach the middle line.
+float EdgeMargin(const CustomScroll& wheel) {
+    const engine::RectTransform* view = wheel.viewport();
+    const float viewHeight = view != nullptr ? view->rect().size.y : CustomScroll::kEntryHeight;
+    return std::max(0.0f, (viewHeight - CustomScroll::kEntryHeight) * 0.5f);
+}
+
+// In a view five entries high the margin is two entries, so ten entries need a content fourteen
+// entries high.
+float ContentHeight(int entryCount, float margin) {
+    return static_cast<float>(entryCount) * CustomScroll::kEntryHeight + 2.0f * margin;
+}
+
+// Gives the content its height and every entry its place for that margin. The scroll offset is
+// left alone.
+void LayOut(const CustomScroll& wheel, float margin) {
+    engine::RectTransform* holder = wheel.content();
+    if (holder == nullptr) return;
+    holder->SetSizeDelta({0.0f, ContentHeight(wheel.txtNum, margin)});
+    // Measured down from the top, hence negative. With a margin of two entries, entry 3 sits five
+    // down; scrolling by three brings it to two, the middle line.
+    float top = -margin;
+    for (const engine::Ref<engine::Text>& entry : wheel.textArray) {
+        if (entry) entry->rectTransform()->SetAnchoredPosition({0.0f, top});
+        // A destroyed entry still takes up its place, so the later ones keep theirs.
+        top -= CustomScroll::kEntryHeight;
+    }
+}
+
+// Lays the wheel out again if its view has changed height since the last layout; returns whether
+// it did.
+bool FitToView(const CustomScroll& wheel) {
+    const engine::RectTransform* holder = wheel.content();
+    if (holder == nullptr || wheel.textArray.empty()) return false;
+    const float margin = EdgeMargin(wheel);
+    // The content's height records the margin it was laid out with. Both sides come from
+    // ContentHeight, so an unchanged view compares exactly equal.
+    if (holder->sizeDelta().y == ContentHeight(wheel.txtNum, margin)) return false;
+    LayOut(wheel, margin);
+    return true;
+}
+
+}  // namespace
 
 void CustomScroll::Init(int theTxtAmount, int theStartNum) {
     txtNum = std::max(theTxtAmount, 0);
@@ -25,15 +75,8 @@
     textArray.clear();
     if (holder != nullptr) {
         Rebuild();
-        const engine::RectTransform* view = viewport();
-        const float viewHeight = view != nullptr ? view->rect().size.y : kEntryHeight;
-        // Room above the first entry and below the last, so each can reach the middle line.
-        const float margin = std::max(0.0f, (viewHeight - kEntryHeight) * 0.5f);
         holder->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         holder->SetPivot({0.5f, 1.0f});
-        // In a view five entries high the margin is two entries, so ten entries need a content
-        // fourteen entries high.
-        holder->SetSizeDelta({0.0f, static_cast<float>(txtNum) * kEntryHeight + 2.0f * margin});
         const engine::Text* model = entryTemplateTxt.Get();
         for (int i = 0; i < txtNum; ++i) {
             engine::GameObject* entry =
@@ -41,9 +84,6 @@
             auto* rect = entry->AddComponent<engine::RectTransform>();
             rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
             rect->SetPivot({0.5f, 1.0f});
-            // Measured down from the top, hence negative. With a margin of two entries, entry 3
-            // sits five down; scrolling by three brings it to two, the middle line.
-            rect->SetAnchoredPosition({0.0f, -(margin + static_cast<float>(i) * kEntryHeight)});
             rect->SetSizeDelta({0.0f, kEntryHeight});
             auto* text = entry->AddComponent<engine::Text>();
             if (model != nullptr) {
@@ -56,6 +96,8 @@
             text->SetText(EntryText(startNum + i));
             textArray.emplace_back(text);
         }
+        // Needs the finished list, as it places the entries by their order in it.
+        LayOut(*this, EdgeMargin(*this));
     }
     // Hidden only after the loop has copied its style.
     if (engine::Text* model = entryTemplateTxt.Get()) model->gameObject()->SetActive(false);
@@ -63,6 +105,8 @@
 }
 
 void CustomScroll::SetLocation(int theIndex) {
+    // An inactive wheel gets no updates, so its view may have changed height unnoticed.
+    if (isInited) FitToView(*this);
     // The inner max keeps the upper bound at 0 for an empty wheel, as clamp needs bounds in order.
     const int index = std::clamp(theIndex, 0, std::max(txtNum - 1, 0));
     Highlight(lastDirectIndex, kDimmedAlpha);
@@ -102,6 +146,13 @@
 
 void CustomScroll::Update() {
     if (!isInited) return;
+    // In a view that has just grown, the old content is too short for the last entries, and the
+    // scroll view may already have pulled it back into bounds. directIndex still holds the
+    // selection from before that, so a resting wheel returns to it. A drag, a glide or a snap
+    // keeps control of the offset.
+    if (FitToView(*this) && movingType == 0) {
+        SetContentOffset(static_cast<float>(directIndex) * kEntryHeight);
+    }
     // The snap below waits for a speed of exactly zero, so a slow glide is stopped first.
     if (movingType == 1 && std::abs(velocity().y) < kRestSpeed) StopMovement();
     const float steps = ContentOffset() / kEntryHeight;
